When a stalled-disk case fails, its output often hides the cause. The search for a filled sector returns a bare -1, and takes an image that ends early for a sector with data. An unreadable image gives empty expected bytes. A missing device call does not say whether another one waits instead. The file server's open answer is read without checking that it is long enough, and the closing-time check accepts a negative time. These failures should name their cause, and no missing data should pass for a result. What the cases demand of the program stays as it is.

These cases need root, a loop device and a server that withholds reads, so a failure is expensive to reproduce. The first output should therefore carry the cause. Several helpers currently reduce distinct faults to one value, and a few checks look at data that may not be there. I want to fix both in the test code, without changing what is demanded of the windows.

The clearest fault is in firstFilledSector. It compares f.read(512).count('\0') with 512, which only means "holds more than zeros" if 512 bytes were read. At the end of the file, read returns an empty array, its count is 0, and 0 != 512 reports a filled sector. Take an image that holds only zeros from the 30 MiB mark and ends at 31 MiB. The present code returns sector 63488, a sector that does not exist, and ASSERT_GT(stalledSector, 0) accepts it. The new code sees a sector of size 0, writes into why that the image ends within the sector at byte 32505856, and returns -1.

The same function returns -1 both when the file cannot be opened or positioned and when the stretch is all zeros. The assertion then shows only that -1 is not greater than 0. I add a QString *why parameter, the convention makeTwoVolumeDiskImage already follows, and the caller already has a why to pass. Each of the three ways to fail gets its own sentence, and the assertion prints it. An alternative is to call ADD_FAILURE inside the helper and leave the signature alone, but then the caller's assertion would add a second failure with no explanation.

For imageBytes the choice goes the other way. It is called inside the arguments of EXPECT_EQ, where an out parameter would be awkward, so it checks its own length with EXPECT_EQ and still returns what it read. This matters because an unreadable image yields an empty QByteArray today, and MHex::rowBytes also gives an empty array for a row it does not have. Two empty arrays compare equal, so a comparison of the disk's bytes could succeed with no bytes on either side. With the length check, a request for 16 bytes that yields 0 fails and names the image, the offset and the file's error string. A non-fatal check is the right form here, since fatal assertions cannot be used in a function that returns a value.

waitsWith returns a bool, so a failure after its 60000 ms looks the same whether no call waits on the disk or a call of another kind does. Those point to different faults: in the first case the window probably never asked the disk, in the second it is held up at an earlier or later step. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call sites and their own messages can stay as they are. The lambda records whether the last poll saw a waiting call. If a Close waits where a Read is wanted, the present output is only false, while the new one gives the numbers of both kinds and the node.

I print the kinds as integers on purpose. A table of names would have to follow the enumeration in the storage code, and it would go stale silently when a kind is added there. The number is enough to look the kind up. The predicate itself does not change: a call must wait and its kind must be the wanted one, within the same limit.

The open answer of the file server has a real hazard. The case takes 20 bytes, reads a length at offset 16, receives that many more, and then decodes a qint64 at offset 29. That needs 37 bytes in total. If the rest never arrives, or the server announces a shorter body, the decode runs past the end of the array. For an answer of 20 bytes plus 4, the array holds 24 bytes and the present code reads offsets 29 to 36 anyway. The new check requires 37 bytes first and reports how many were announced, so the case stops there with a usable message.

I considered requiring exactly the announced length instead. That would be a new demand on the protocol, whereas needing 37 bytes follows directly from the decode on the next line. The lower bound is therefore certain to hold whenever the existing size check holds for sound reasons.

The hello and the open header also fail without saying whether the peer is still there. A small lambda gives the socket's state and its error string, and it is streamed into these messages. gtest evaluates streamed operands only on failure, so a passing run does no extra work. When the socket has had no error, Qt's generic text appears after the state, which is harmless because the state is the useful part.

The comparison of the served bytes sits in an EXPECT_TRUE on ==, which sensibly avoids dumping 16384 bytes but then says nothing about where they differ. A helper returns an AssertionResult with both sizes and the first differing position. If the server answers from the wrong cluster, the position will probably fall on a round number; if it fills in zeros at the end, it falls late. Plain EXPECT_EQ would print only the first 32 bytes of each array and not where they part, which is why I do not use it.

The closing-time check has only an upper bound, EXPECT_LT(closedAfterMs, 5000). The value is assigned only if opened is valid, so when the viewer's part stops early, closedAfterMs probably still has a negative initial value, and -1 passes. I put a lower bound of 0 in front of it. A clock that was started can only give 0 or more, so a run that really measures the closing meets it. I prefer a non-fatal check here, because the steps after it still answer the disk and wait for the calls left behind.

No separate test of the helpers seems worthwhile, since the two cases exercise their success paths. What has to hold is that every new check follows from something the cases already rely on: a 48 MiB image that can be read, an open answer long enough to hold the size, and a clock started before closing. The server's answers and the windows' behaviour are judged by the same conditions as before.

@@ -101,22 +101,37 @@
     std::thread m_thread;
 };
 
-// The first sector from `from` on that holds more than zeros.
-qint64 firstFilledSector(const QString &image, quint64 from, quint64 to)
+// The first sector from `from` on that holds more than zeros; -1 when there
+// is none or the image cannot be read, and `why` then says which.
+qint64 firstFilledSector(const QString &image, quint64 from, quint64 to, QString *why)
 {
     QFile f(image);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(from)))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(from))) {
+        *why = QString("%1 cannot be read from byte %2: %3").arg(image).arg(from).arg(f.errorString());
         return -1;
-    for (quint64 at = from; at < to; at += 512)
-        if (f.read(512).count('\0') != 512)
+    }
+    for (quint64 at = from; at < to; at += 512) {
+        const QByteArray sector = f.read(512);
+        if (sector.size() != 512) {
+            *why = QString("%1 ends within the sector at byte %2").arg(image).arg(at);
+            return -1;
+        }
+        if (sector.count('\0') != 512)
             return qint64(at / 512);
+    }
+    *why = QString("%1 holds only zeros from byte %2 to byte %3").arg(image).arg(from).arg(to);
     return -1;
 }
 
+// The image's bytes; fewer than asked for are a failure of the case, never
+// an empty expectation that an empty row would meet.
 QByteArray imageBytes(const QString &image, qint64 offset, int length)
 {
     QFile f(image);
-    return f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(length) : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) && f.seek(offset) ? f.read(length) : QByteArray();
+    EXPECT_EQ(bytes.size(), length) << image.toStdString() << " at byte " << offset << ": "
+                                    << f.errorString().toStdString();
+    return bytes;
 }
 
 // The disk viewer page's row of the disk on `node`, once listed.
@@ -153,10 +168,31 @@
     EXPECT_TRUE(ran) << "no sector viewer opened";
 }
 
-bool waitsWith(const QString &node, fmplat::DeviceCallKind want)
+// Whether the bytes are the same; when not, the failure tells where they
+// part instead of printing them all.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, the first difference at byte " << at;
+}
+
+// Whether a call of the kind `want` comes to wait on the disk; when not, the
+// failure tells whether a call of another kind waits there.
+::testing::AssertionResult waitsWith(const QString &node, fmplat::DeviceCallKind want)
 {
     fmplat::DeviceCallKind kind = fmplat::DeviceCallKind::Close;
-    return QTest::qWaitFor([&] { return scanCallWaits(node, &kind) && kind == want; }, 60000);
+    bool waits = false;
+    if (QTest::qWaitFor([&] { waits = scanCallWaits(node, &kind); return waits && kind == want; }, 60000))
+        return ::testing::AssertionSuccess();
+    if (!waits)
+        return ::testing::AssertionFailure() << "no device call waits on " << node.toStdString();
+    return ::testing::AssertionFailure() << "a device call of kind " << int(kind) << " waits on "
+                                         << node.toStdString() << ", not one of kind " << int(want);
 }
 
 } // namespace
@@ -175,8 +211,8 @@
     ASSERT_FALSE(image.isEmpty()) << why.toStdString();
     // The second volume's folder lies between the 30 and 36 MiB marks, which
     // nothing of the listing reads.
-    const qint64 stalledSector = firstFilledSector(image, 30 * kOneMiB, 36 * kOneMiB);
-    ASSERT_GT(stalledSector, 0);
+    const qint64 stalledSector = firstFilledSector(image, 30 * kOneMiB, 36 * kOneMiB, &why);
+    ASSERT_GT(stalledSector, 0) << why.toStdString();
     const struct {
         const char *name;
         bool answersAtFirst;
@@ -249,6 +285,7 @@
                 closedAfterMs = opened.elapsed();
             EXPECT_FALSE(watchdog.fired()) << "the window waited until the disk answered";
             if (c.closedWhileWaiting) {
+                EXPECT_GE(closedAfterMs, 0) << "the viewer was not closed while its call waited";
                 EXPECT_LT(closedAfterMs, 5000) << "closing the viewer waited";
                 // Its calls wait on: no scan resets the engine under them.
                 EXPECT_TRUE(MScanDialog::leftScanWaits());
@@ -327,11 +364,19 @@
     auto request = [&](char command, qint64 offset, qint32 count) {
         return fmtest::IoDataRequest(command, qint64(id), offset, count);
     };
-    ASSERT_EQ(receive(22, 60000).size(), 22) << "no hello";
+    // What the peer's socket knows when an answer is missing.
+    auto connection = [&] {
+        const bool up = client.state() == QAbstractSocket::ConnectedState;
+        return std::string(up ? "connected" : "not connected") + ", " + client.errorString().toStdString();
+    };
+    ASSERT_EQ(receive(22, 60000).size(), 22) << "no hello; " << connection();
     client.write(request(iodata::kIoOpen, 0, 0));
     QByteArray open = receive(20, 60000);
-    ASSERT_EQ(open.size(), 20);
-    open += receive(int(qFromLittleEndian<quint32>(open.constData() + 16)), 60000);
+    ASSERT_EQ(open.size(), 20) << "no answer to the open; " << connection();
+    const quint32 announced = qFromLittleEndian<quint32>(open.constData() + 16);
+    open += receive(int(announced), 60000);
+    ASSERT_GE(open.size(), 29 + int(sizeof(qint64)))
+        << "the answer to the open ends before the file's size, " << announced << " bytes announced; " << connection();
     ASSERT_EQ(qFromLittleEndian<qint64>(open.constData() + 29), file.size());
 
     // The first volume stops answering, and the disk's file forgets what the
@@ -353,7 +398,7 @@
     const QByteArray reply = receive(20 + 21 + kCount, 60000);
     ASSERT_EQ(reply.size(), 20 + 21 + kCount) << "no answer once the disk answered";
     EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData() + 37), kCount);
-    EXPECT_TRUE(reply.mid(41) == file.mid(int(kAt), kCount)) << "the bytes answered are not the file's";
+    EXPECT_TRUE(sameBytes(reply.mid(41), file.mid(int(kAt), kCount))) << "the bytes answered are not the file's";
 
     // Again, then home while the read waits.
     ASSERT_TRUE(stuck.StallBetween(1 * kOneMiB, 24 * kOneMiB));
